The AT channel's tests poll after a fixed pause and trust that the pseudo-terminal has delivered everything by then. On a slow machine, a check that nothing was queued, or that no restart was seen, can pass simply because the bytes had not arrived. Those polls should go on until the channel has read what the modem said, and fail if it does not.

The tests should also cover more of the queue's promises: events taken in portions, the oldest dropped when it is full, a report header not followed by a PDU, and a report arriving inside an answer.

The far end of the pseudo-terminal writes its bytes, the test sleeps, and then the channel is polled once. In the test with the cut report the pause is 50 ms, and in the restart test it is 20 ms. Neither place checks that the bytes have reached the channel when `poll()` looks for them. `poll()` is documented as taking what has come by now without waiting, so a late byte is simply not seen.

What bothers me is the direction in which this goes wrong. After the first poll the cut-report test expects `pendingEvents()` to be 0. If nothing has arrived yet, the count is 0 as well, so the check passes without having shown that half a PDU is held back. The restart test has the same problem where it expects `restarted()` to be false for a line sent after the answer: a line that was never read cannot mark a restart, so the check agrees for the wrong reason.

A longer sleep would make this rarer but would not remove it, and each run of the restart test would pay for it. The channel already offers something better: `port()` returns the serial port, and its `bytesRead()` counts the bytes read since it was opened. If the far end counts what it has written, the test can compare the two numbers and know when everything is in.

So `FarEnd` gets a counter, `said_`, which `say` increases after its write has been checked, and an accessor `said()`. `say` can then no longer be const. I prefer that to a mutable member, because speaking does change the far end's state now. The tests hold their `FarEnd` as a plain local variable and their answering threads capture it by reference, so the calls to `say` still compile.

The counter is a plain integer although `say` also runs on an answering thread. That is safe as long as the main thread reads it only after `join()`, which is the case in the restart test: `answer.join()` stands right before the new wait. An atomic would suggest concurrent use that the tests do not have.

The waiting goes into a helper, `pollAllSaid`, which takes the channel and the far end. It polls first and compares afterwards. The order matters in the restart test, because `command()` may already have read the start-up line together with the OK. The two counts are then equal from the outset, but the leftover bytes still need one `poll()` to be examined, as they get today. The helper gives up after one second and returns false, so a broken line produces a failed check and not a hang.

Take the cut report as an example. The far end says CR LF, `+CDS: 25`, CR LF and 20 hex digits, which makes 32 bytes. Under the present lines, if those bytes take 60 ms to arrive, the poll at 50 ms reads 0 bytes, `pendingEvents()` is 0 and the test moves on. With the helper, polling continues until `bytesRead()` is 32, and only then is the count of 0 checked, so it really speaks about a header with half its PDU.

In the restart test, take the line `RDY` sent after the answer. The OK with its line ends is 6 bytes and `RDY` with its own is 7, so `said()` is 13. Today the test sleeps 20 ms whether or not they are already read. With the helper, a `bytesRead()` of 13 after the command costs one poll and no sleep at all, and a smaller count leads to further polls 1 ms apart.

The helper is only for places where the test wants to poll anyway. Where bytes are supposed to be waiting when a command starts, polling would take them away from that command and change the scenario, so I do not use it for that.

With a dependable wait I can pin down promises the channel's interface makes about its queue. The first is that `takeEvents(max)` returns the oldest events, at most `max` of them, and leaves the rest queued. Three different lines, `+CMTI`, `+CDSI` and `+CDS` with its PDU, make the order visible through their kinds. Taking 2 must give the new message and the stored report, leave a count of 1, and the next call must return the report with its PDU.

The second is the bound. `kMaxEvents` is 1024, and beyond it the oldest events go. I send 1029 `+CMTI` lines with indices from 0 to 1028, so the queue must hold 1024 events, starting at index 5 and ending at 1028. Checking both ends matters, because a queue that refused new events would have the right size as well. The lines go out in groups of 64, roughly 1.3 kB at most, with a wait after each group, so that the pseudo-terminal's buffer is not asked to hold all of them at once.

The third is the way out when a PDU never comes. The reader's contract is that a line that is not hex after a `+CDS` header ends the wait and drops the event. I let one poll take the header alone, then send `RING`, then the PDU line on its own, then a `+CMTI` line. Only the `+CMTI` may come out. The stray hex line is there on purpose: if the wait survived `RING`, the report would appear as a second event and the size check would catch it.

The fourth is a report in the middle of an answer, between the `+CSQ:` line and its OK. The command must still end in `Ok` with `+CSQ: 20,99` as its one information line, while the report and its PDU are queued. This is a different position from the report that was begun before the command, and it is where a PDU line could most easily pass for part of the answer.

The new tests open their port as the neighbouring ones do, with the same few lines. A fixture would shorten that, but it would also mean rewriting the opening of tests whose meaning does not change, so I leave that alone. The comment at the top of the file should mention the queue's hand-out and what it drops, since it describes what the tests cover. The expectations rest on the documented behaviour of the channel and its reader, and no production code has to change.

@@ -1,11 +1,13 @@
 // The AT channel's queue of unsolicited lines, on a pseudo-terminal whose
 // far end the test plays byte by byte: a line cut between a poll and the
 // next command, its PDU line still to come, is kept and completed from the
-// bytes that come with the answer; the answer is unharmed. And which lines
-// say the modem restarted, before and after the SIM took its PIN.
+// bytes that come with the answer; the answer is unharmed. How the queue is
+// handed out and what it drops. And which lines say the modem restarted,
+// before and after the SIM took its PIN.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,9 +40,12 @@
         ::close(slave_);
     }
     const std::string& path() const { return path_; }
-    void say(const std::string& bytes) const {
+    void say(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+        said_ += bytes.size();
+    }
+    // Bytes said so far; read it only once a thread that says some is joined.
+    std::uint64_t said() const { return said_; }
     // Waits up to a second for `text` from the channel.
     bool hears(const std::string& text) const {
         std::string got;
@@ -60,9 +65,24 @@
 private:
     int master_ = -1;
     int slave_ = -1;
+    std::uint64_t said_ = 0;
     std::string path_;
 };
 
+// Polls, at least once, until the channel has read all the far end said;
+// false when that takes more than a second.
+bool pollAllSaid(sms::AtChannel& channel, const FarEnd& modem) {
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    channel.poll();
+    while (channel.port().bytesRead() < modem.said()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+        channel.poll();
+    }
+    return true;
+}
+
 TEST(AtChannelUnsolicited, LineCutBeforeACommandIsCompletedByItsAnswer) {
     FarEnd modem;
     std::string error;
@@ -72,8 +92,7 @@
 
     // A report's header and half its PDU; the poll takes nothing yet.
     modem.say("\r\n+CDS: 25\r\n" + kReport.substr(0, 20));
-    std::this_thread::sleep_for(50ms);
-    channel.poll();
+    ASSERT_TRUE(pollAllSaid(channel, modem));
     EXPECT_EQ(channel.pendingEvents(), 0u);
     // The rest of it, and half of a +CMTI line, before the next command.
     modem.say(kReport.substr(20) + "\r\n\r\n+CMTI: \"SM\",");
@@ -93,6 +112,85 @@
     EXPECT_EQ(events[0].pdu, kReport);
     EXPECT_EQ(events[1].kind, sms::at::UnsolicitedKind::NewMessage);
     EXPECT_EQ(events[1].line, "+CMTI: \"SM\",4");
+}
+
+// A report between an answer's information line and its OK is queued whole;
+// neither its header nor its PDU line passes for part of the answer.
+TEST(AtChannelUnsolicited, ReportInsideAnAnswer) {
+    FarEnd modem;
+    std::string error;
+    auto port = sms::SerialPort::open(modem.path(), 9600, error);
+    ASSERT_TRUE(port) << error;
+    sms::AtChannel channel(std::move(port));
+    std::thread answer([&] {
+        if (modem.hears("AT+CSQ\r"))
+            modem.say("\r\n+CSQ: 20,99\r\n\r\n+CDS: 25\r\n" + kReport + "\r\n\r\nOK\r\n");
+    });
+    const sms::AtResult r = channel.command("AT+CSQ", 1000ms, "+CSQ:");
+    answer.join();
+    EXPECT_EQ(r.status, sms::AtStatus::Ok);
+    EXPECT_EQ(r.lines, std::vector<std::string>{"+CSQ: 20,99"});
+    const auto events = channel.takeEvents(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, sms::at::UnsolicitedKind::Report);
+    EXPECT_EQ(events[0].pdu, kReport);
+}
+
+// A line that is not hex after a report's header ends the wait for its PDU:
+// the report is dropped, and a hex line that comes later belongs to nothing.
+TEST(AtChannelUnsolicited, HeaderWithoutItsPduIsDropped) {
+    FarEnd modem;
+    std::string error;
+    auto port = sms::SerialPort::open(modem.path(), 9600, error);
+    ASSERT_TRUE(port) << error;
+    sms::AtChannel channel(std::move(port));
+    modem.say("\r\n+CDS: 25\r\n");
+    ASSERT_TRUE(pollAllSaid(channel, modem));
+    EXPECT_EQ(channel.pendingEvents(), 0u);
+    modem.say("RING\r\n\r\n" + kReport + "\r\n\r\n+CMTI: \"SM\",7\r\n");
+    ASSERT_TRUE(pollAllSaid(channel, modem));
+    const auto events = channel.takeEvents(10);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].line, "+CMTI: \"SM\",7");
+}
+
+// Events come out oldest first, no more than asked for; the rest wait.
+TEST(AtChannelUnsolicited, EventsTakenInPortions) {
+    FarEnd modem;
+    std::string error;
+    auto port = sms::SerialPort::open(modem.path(), 9600, error);
+    ASSERT_TRUE(port) << error;
+    sms::AtChannel channel(std::move(port));
+    modem.say("\r\n+CMTI: \"SM\",1\r\n\r\n+CDSI: \"SR\",2\r\n\r\n+CDS: 25\r\n" + kReport + "\r\n");
+    ASSERT_TRUE(pollAllSaid(channel, modem));
+    const auto first = channel.takeEvents(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, sms::at::UnsolicitedKind::NewMessage);
+    EXPECT_EQ(first[1].kind, sms::at::UnsolicitedKind::StoredReport);
+    EXPECT_EQ(channel.pendingEvents(), 1u);
+    const auto rest = channel.takeEvents(2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].pdu, kReport);
+}
+
+// A full queue drops its oldest events, not the ones that come in.
+TEST(AtChannelUnsolicited, FullQueueDropsTheOldest) {
+    FarEnd modem;
+    std::string error;
+    auto port = sms::SerialPort::open(modem.path(), 9600, error);
+    ASSERT_TRUE(port) << error;
+    sms::AtChannel channel(std::move(port));
+    const std::size_t kept = sms::AtChannel::kMaxEvents;
+    for (std::size_t i = 0; i < kept + 5; ++i) {
+        modem.say("\r\n+CMTI: \"SM\"," + std::to_string(i) + "\r\n");
+        if (i % 64 == 63)  // well within what the pseudo-terminal holds
+            ASSERT_TRUE(pollAllSaid(channel, modem));
+    }
+    ASSERT_TRUE(pollAllSaid(channel, modem));
+    const auto events = channel.takeEvents(kept + 5);
+    ASSERT_EQ(events.size(), kept);
+    EXPECT_EQ(events.front().line, "+CMTI: \"SM\",5");
+    EXPECT_EQ(events.back().line, "+CMTI: \"SM\"," + std::to_string(kept + 4));
 }
 
 // Polling never writes and never waits: nothing there, nothing taken.
@@ -142,8 +240,7 @@
                 });
                 EXPECT_EQ(channel.command("AT", 1000ms).status, sms::AtStatus::Ok);
                 answer.join();
-                std::this_thread::sleep_for(20ms);
-                channel.poll();
+                EXPECT_TRUE(pollAllSaid(channel, modem));
                 EXPECT_EQ(channel.restarted(), !afterPin || c.restartAfterPin);
             }
         }
